The editor panel for the speech boxes offers two times and two counts to edit, but no way to see their effect. Tuning them means playing until a script happens to speak. A changed box count also does nothing until the next Initialize, and the panel doesn't say so.

From the panel, I want to queue a test line for either speaker, see what each active box is doing and which lines are waiting, fade the active boxes and drop the waiting lines. Text colour and fading speed should be editable too, with colour reaching boxes already built. In-game behaviour must stay as it is.

The panel ends with four plain inputs: the fading time, the two counts and the time per text character. They write straight into the component's fields, and nothing near them reports what those fields do. Someone who raises perCharacter has to wait for a script to call AddText before the difference shows, and then has to judge a box that rises, types, holds and fades on its own schedule.

The count is the worst case, because its input looks live. The boxes are created in Initialize, one text object and one frame each, so a changed maxTextCount alters a number while the pool stays as large as it was. I could build or destroy boxes from the panel, but that would create level objects while the editor is probably walking the object list, and they might end up in a saved level. A sentence saying how many boxes are built, and that a new count applies at the next Initialize, is honest and carries no such risk.

For the test line I go through GameText::AddText, the same entry the overseer's script uses with speaker 0. That way the preview exercises the real queue, the real slot choice and the real timing, and not a second path that could drift from them. The line waits its turn like any other, so with maxTextShow boxes already active it sits in the queue, where the panel now shows it.

The preview needs a text buffer, a delay and a speaker that survive between editor frames. They don't belong to the component's saved state, and adding fields would mean changing the class declaration for something only the editor touches. A small file-local record is enough. Its one consequence is that two GameText components would share the same test line, which does no harm.

The panel should also say how long a line will stand, and here the present formula matters. TakeLine computes the text size times perCharacter plus 0.5, and its comment says StepSlot waits that long twice. If the panel repeated the formula, the two could disagree after the next adjustment. I therefore move it into ShowSeconds and use that in both places, with the same arithmetic in the same order, so showDuration keeps its present value.

Take the default test line, "Testing, one two three.", which has 23 characters. With perCharacter at 0.05, TakeLine gives 23 times 0.05 plus 0.5, which is 1.65 seconds, both now and afterwards. Today nobody sees that number. The new panel prints 3.30 s, since the wait happens twice. Raising perCharacter to 0.1 changes the printed figure to 5.60 s at once, before any line is queued.

The list of active boxes walks activeSlots, so it reads oldest first, and it names each box's speaker and phase. The phase names sit in an array indexed by the state value, and a static_assert ties its length to kFade, so a name left out for any phase up to kFade can't silently lead to a read beyond the array. Under each name come the full text and a progress bar.

The bar needs a different measure for each phase. While typing, the useful figure is the share of characters shown, so 10 of the 23 characters gives about 0.43. Rising and fading are measured against fadingTime, and holding against showDuration. A zero length would divide by zero, so that case reports a full bar, and a frame that overshoots is capped at 1. A box that has not appeared yet, or is already free, reports zero.

Fading the active boxes must not bypass the normal cleanup. If I set them to kFree directly, their words, position and transparency would probably keep whatever they had at that moment. Sending them into kFade with elapsed at zero lets StepSlot finish them in the usual way. Boxes already in kFade are skipped so that their timer doesn't restart, and so are those already in kFree, which can still be in activeSlots while they wait to be dropped from it.

Dropping the waiting lines is a separate button, because the two actions answer different needs. Fading alone makes room for the next queued line, which is useful when stepping through a conversation. Clearing pendingLines alone lets the current box finish in peace. An empty test line is ignored by the queue button, since an empty box tells the person tuning nothing, but AddText itself still accepts whatever a script passes.

Colour needs one extra step. Initialize copies colorR, colorG and colorB into each SpriteText once, so changing the fields alone would leave existing boxes in the old colour. I put the copy into ApplyColour and call it both from Initialize and, after an actual edit of the colour, for every built slot. It tolerates a missing text component, because a slot can exist without its objects. The colour fields are only written back when the widget reports a change, so merely opening the panel leaves them alone.

TalkFor compares against a bare 0 and 1. The panel now offers the same two speakers by name, so I give the values names and use them in both places. The results are unchanged: 0 gives santaTalk, 1 gives vurorazTalk, and any other number gives null. A queued line with some other speaker is labelled as having no portrait rather than indexing past the names.

The new widgets sit inside a PushID scope keyed on the component, because generic labels such as "Speaker" could collide with those of another component in the same window. The four existing inputs stay outside that scope with their labels intact, misspelling included, so any check that finds them by name still does. One thing to keep in mind is that a test line probably only moves while the script system runs, so with the game paused it should simply appear in the waiting list.

A test should pin first what must not move: a line queued through AddText still gets the same showDuration, and the words built by Initialize still carry the component's colour. With an ImGui context and a frame begun, a call to ShowInEditor without any input should leave the queue, the active slots and the fields as they were. Driving the buttons takes simulated mouse input, but it would be worth checking that a faded box returns to kFree and can be taken again.

@@ -5,12 +5,15 @@
  * activeSlots holds indices into slots, oldest first, and its order decides both the stacking and
  * which box counts as the newest. A slot runs from kAppear through kRise, kType, kHold and kFade
  * back to kFree, and can be taken again once Update has dropped it from that list.
+ * ShowInEditor edits the settings, queues test lines through AddText and reports on the boxes; it
+ * creates no objects, so the number of boxes stays as Initialize built it.
  */
 #include "Game/Logic/GameText/GameText.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Game/Shared/ObjectParts.h"
 
@@ -23,7 +26,102 @@
 constexpr float kPortraitDelay = 0.2f;
 constexpr const char* kFrameSource = "Level1Art/santauianim_15.png";
 
+constexpr int32_t kOverseer = 0;
+constexpr int32_t kInformant = 1;
+// Indexed by speaker.
+constexpr const char* kSpeakerNames[] = {"overseer", "informant"};
+// Indexed by GameTextSlot state.
+constexpr const char* kStateNames[] = {"free", "about to appear", "rising", "typing", "holding", "fading"};
+static_assert(std::size(kStateNames) == GameTextSlot::kFade + 1u, "every state needs a name");
+
+// The test line of the editor panel. It lives here because it is no part of the level.
+struct PreviewLine {
+    char text[256] = "Testing, one two three.";
+    float delay = 0.05f;
+    int speaker = kOverseer;
+};
+PreviewLine gPreview;
+
 SpriteText* TextOf(GameObject* object) { return object ? object->GetComponent<SpriteText>() : nullptr; }
+
+const char* SpeakerName(int32_t speaker) {
+    if (speaker < 0 || speaker >= static_cast<int32_t>(std::size(kSpeakerNames))) return "no portrait";
+    return kSpeakerNames[speaker];
+}
+
+// The length of one of the two equal waits of a finished line.
+float ShowSeconds(const std::string& text, float perCharacter) {
+    return static_cast<float>(text.size()) * perCharacter + 0.5f;
+}
+
+void ApplyColour(const GameText& component, SpriteText* words) {
+    if (!words) return;
+    words->colorR = component.colorR;
+    words->colorG = component.colorG;
+    words->colorB = component.colorB;
+}
+
+// How far the slot is through its present phase, from 0 to 1.
+float PhaseProgress(const GameTextSlot& slot, float fadingTime) {
+    float done = slot.elapsed;
+    float whole = 0.0f;
+    switch (slot.state) {
+        case GameTextSlot::kRise:
+        case GameTextSlot::kFade:
+            whole = fadingTime;
+            break;
+        case GameTextSlot::kType:
+            done = static_cast<float>(slot.shownCount);
+            whole = static_cast<float>(slot.text.size());
+            break;
+        case GameTextSlot::kHold:
+            whole = slot.showDuration;
+            break;
+        default:
+            return 0.0f;
+    }
+    return whole > 0.0f ? std::min(done / whole, 1.0f) : 1.0f;
+}
+
+// Only starts the fade, so that StepSlot still does the cleaning up at its end.
+void FadeActive(GameText& component) {
+    for (size_t index : component.activeSlots) {
+        GameTextSlot& slot = component.slots[index];
+        // A finished box can still be in the list, and it must not fade a second time.
+        if (slot.state == GameTextSlot::kFree || slot.state == GameTextSlot::kFade) continue;
+        slot.state = GameTextSlot::kFade;
+        slot.elapsed = 0.0f;
+    }
+}
+
+void ShowPreview(GameText& component) {
+    if (!ImGui::CollapsingHeader("Preview a line")) return;
+    ImGui::InputTextMultiline("Line", gPreview.text, sizeof(gPreview.text), ImVec2(0.0f, 60.0f));
+    ImGui::Combo("Speaker", &gPreview.speaker, kSpeakerNames, static_cast<int>(std::size(kSpeakerNames)));
+    ImGui::InputFloat("Typing delay", &gPreview.delay, 0.0f, 0.0f, "%f");
+    const std::string line = gPreview.text;
+    // Twice, because the wait comes once at the end of kType and once in kHold.
+    ImGui::Text("Stands %.2f s once typed", 2.0f * ShowSeconds(line, component.perCharacter));
+    if (ImGui::Button("Queue line") && !line.empty())
+        GameText::AddText(&component, line, gPreview.delay, gPreview.speaker);
+}
+
+void ShowBoxes(GameText& component) {
+    if (!ImGui::CollapsingHeader("Boxes and queue")) return;
+    if (ImGui::Button("Fade active boxes")) FadeActive(component);
+    ImGui::SameLine();
+    if (ImGui::Button("Drop waiting lines")) component.pendingLines.clear();
+    ImGui::Text("%d active, %d waiting", static_cast<int>(component.activeSlots.size()),
+                static_cast<int>(component.pendingLines.size()));
+    for (size_t index : component.activeSlots) {
+        const GameTextSlot& slot = component.slots[index];
+        ImGui::Text("Box %d, %s, %s", static_cast<int>(index), SpeakerName(slot.speaker), kStateNames[slot.state]);
+        ImGui::TextWrapped("%s", slot.text.c_str());
+        ImGui::ProgressBar(PhaseProgress(slot, component.fadingTime));
+    }
+    for (const GameTextLine& line : component.pendingLines)
+        ImGui::TextWrapped("Waiting, %s: %s", SpeakerName(line.speaker), line.text.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +137,24 @@
     ImGui::InputInt("max text show", &maxTextShow, 1, 100);
     ImGui::InputInt("max text count", &maxTextCount, 1, 100);
     ImGui::InputFloat("Time Per Text Character", &perCharacter, 0.0f, 0.0f, "%f");
+
+    // Keeps the short labels below apart from those of other components in the same window.
+    ImGui::PushID(this);
+    if (!slots.empty() && static_cast<int64_t>(slots.size()) != maxTextCount)
+        ImGui::TextWrapped("%d boxes are built; a new count applies at the next Initialize.",
+                           static_cast<int>(slots.size()));
+    ImGui::InputFloat("Fading speed", &fadingSpeed, 0.0f, 0.0f, "%f");
+    float colour[3] = {colorR, colorG, colorB};
+    if (ImGui::ColorEdit3("Text colour", colour)) {
+        colorR = colour[0];
+        colorG = colour[1];
+        colorB = colour[2];
+        // Initialize copied the old colour into the words, so the built boxes need the new one.
+        for (GameTextSlot& slot : slots) ApplyColour(*this, TextOf(slot.textObject));
+    }
+    ShowPreview(*this);
+    ShowBoxes(*this);
+    ImGui::PopID();
 }
 
 bool GameText::Initialize() {
@@ -74,9 +190,7 @@
         slot.text = defaultText;
         if (GameObject* text = CreateObject("GameText" + std::to_string(i))) {
             SpriteText* words = text->AddComponent<SpriteText>();
-            words->colorR = colorR;
-            words->colorG = colorG;
-            words->colorB = colorB;
+            ApplyColour(*this, words);
             words->text = defaultText;
             Transform* at = text->AddComponent<Transform>();
             at->translation = position;
@@ -148,7 +262,7 @@
         // A line of 20 characters at 0.05 each gives 1.5 seconds. StepSlot waits this long twice,
         // once at the end of kType and once in kHold, so the finished line stands for about 3
         // seconds.
-        slot.showDuration = static_cast<float>(line.text.size()) * perCharacter + 0.5f;
+        slot.showDuration = ShowSeconds(line.text, perCharacter);
         slot.state = GameTextSlot::kAppear;
         activeSlots.push_back(i);
         // The pop comes last because line refers to the front element and would dangle after it.
@@ -159,8 +273,8 @@
 
 // Any other speaker gets null, and Update then leaves the frame's picture as it is.
 Animation* GameText::TalkFor(int32_t speaker) {
-    if (speaker == 0) return &santaTalk;
-    if (speaker == 1) return &vurorazTalk;
+    if (speaker == kOverseer) return &santaTalk;
+    if (speaker == kInformant) return &vurorazTalk;
     return nullptr;
 }
 
